When a step crashes, the verdict names only the doctor operation that the framework called last. That one name often does not show how the framework got there, for example which factory it used before it touched an item. The crash verdict should also name the calls before it, latest first, looking back over at most the last eight calls. Consecutive repeats of one operation should count as one name. The wording up to the latest call should stay as it is today. If another thread is just recording a call, that call may be missing from the verdict, but its class should not appear with an older operation.

The crash verdict is built from two pieces of state. `sCalling` holds the framework operation that the doctor called last, and `sEntered` holds a single `Entry` with a `Side` and an operation name. `entered` overwrites that one `Entry` on each call, so by the time the signal handler reads it, everything except the latest call is gone. The handler then appends ", after the framework had called " with one class and one operation.

One name is thin evidence. The doctor's classes work together: a framework asks a factory for an object and then calls operations of that object. If it crashes after an operation of `ServiceItem`, the useful question is often what came before, because a wrong factory or a skipped operation may be the real cause. That information passes through `entered` already, since Contract.h calls it with `kSide` and the operation. It only has to be kept a little longer.

There is also a smaller weakness in how the `Entry` is filled. `entered` stores `side` first and `operation` second. Each store is atomic, but the pair is not. If one thread crashes while another is between the two stores, the handler reads the new class together with the operation of the previous call, and the verdict names an operation that this class may not even have. With several entries to read, such a mix-up becomes more confusing, so I want to deal with it in the same design.

I turn `sEntered` into a ring of eight entries and add a counter, `sCalls`. Each call takes the next number from the counter with `fetch_add`, and the number modulo `kKeptCalls` selects the entry. A fixed array suits this file, because `entered` runs during every call by the framework and should neither allocate nor wait. A `std::vector` behind a mutex would be simpler to read, but the handler could then find the mutex held by the very thread that crashed, and the step would hang instead of giving a verdict.

Each `Entry` also carries its own number. `entered` sets it to 0, stores `side` and `operation`, and then stores the real number. The reader compares the number with the one it expects, copies both fields, and compares again. If either comparison fails, it skips the entry. The default sequentially consistent ordering of `std::atomic` is enough here: if the reader has picked up a field from a newer call, the second comparison finds 0 or the newer number. I see no reason to weaken the ordering for a function that is called this rarely.

One theoretical hole remains. A thread could stop in the middle of `entered` while other threads complete eight further calls and so reuse the same entry, and then go on writing into it. Closing that hole would need a lock or a more elaborate protocol. For a diagnostic text, I accept it: the window is a few stores long, and the worst result is one wrong name in a verdict that still reports the crash correctly.

For the wording, I keep the present sentence up to the latest call and append the older ones, each introduced by ", before that ". Listing them oldest first would read like a story, but it would move the most important name to the end and change the start of the phrase that people know. With the latest call first, a step in which the framework has made only one call gets the same text as before, and a step without any such call still gets no such phrase.

Suppose the framework calls operations named `name` of `ServiceInfo`, `create` of `ServiceItemFactory` and `read` of `ServiceItem`, in this order, and then crashes while the doctor is calling `ServiceClient::request`. Today the text after the signal is " in ServiceClient::request, after the framework had called ServiceItem::read". With the ring, it continues with ", before that ServiceItemFactory::create, before that ServiceInfo::name". The three calls have the numbers 1, 2 and 3, and the reader goes from 3 down to 1.

Repetition needs a rule, because a framework that reads many values may call one operation again and again. If `ServiceItem::read` is called three times after `ServiceItemFactory::create`, the list would otherwise contain the same name three times in a row. The reader therefore compares each name with the last one it has written and skips an equal one, so the text is ", after the framework had called ServiceItem::read, before that ServiceItemFactory::create". I compare the finished strings rather than the pointers, since equal literals may have different addresses. If all eight kept calls are the same, only that one name appears, as today.

The handler already builds a `std::string`, and its comment explains why taking memory is tolerated there. The new function allocates a few more strings under the same reasoning, so it adds no new kind of risk. I put it directly before the handler, and the handler only appends its result. The function reads `sCalls` once at the start, so calls that arrive from other threads while it runs do not shift the numbers it is looking for.

The ring keeps operation pointers for up to eight calls, whereas one pointer was kept until now. This is safe as long as the names live for the whole process. They are probably string literals, because the present code also reads the pointer long after `entered` has returned, but the call in Contract.h should be checked for that. The signature of `entered` does not change, so its callers need no change.

A test should run a child that calls `entered` a known number of times and then raises a signal, and compare the end of the verdict. The useful cases are no call, one call, three different calls, repeats in a row, and nine different calls, where the first must be absent and the other eight must appear latest first. An operation that returns after a different one, as in A, B, A, should be named twice, because only neighbouring repeats are folded. The race between threads is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of where a step is, so a crash becomes a verdict that names the place. calling and
  * entered store, in atomics that the signal handler reads, the last framework operation the doctor
- * called and the last doctor operation the framework entered. forbidden gives each Side its own
- * 4096-byte slice of one mapping that cannot be accessed, and a fault inside that slice is blamed
- * on that class. concludeCrashes has to run before the step: it creates the mapping and installs
- * the handler for five signals.
+ * called and the last few doctor operations the framework entered. forbidden gives each Side its
+ * own 4096-byte slice of one mapping that cannot be accessed, and a fault inside that slice is
+ * blamed on that class. concludeCrashes has to run before the step: it creates the mapping and
+ * installs the handler for five signals.
  */
 #include "doctor/Place.h"
 
@@ -30,14 +30,22 @@
 // The offset of a fault divided by this gives the index of the class.
 constexpr size_t kBytesOfClass = 4096;
 
-// Atomic so that the handler can read what another thread stored.
+// So many of the framework's latest calls are kept for the verdict.
+constexpr size_t kKeptCalls = 8;
+
+// One call by the framework. Atomic so that the handler can read what another thread stored.
 struct Entry {
+    // The calls are counted from 1. This is 0 while side and operation may not belong together.
+    std::atomic<size_t> number{0};
     std::atomic<Side> side{Side::kInfo};
     std::atomic<const char*> operation{nullptr};
 };
 
 std::atomic<const char*> sCalling{nullptr};
-Entry sEntered;
+// How many calls the framework has made so far.
+std::atomic<size_t> sCalls{0};
+// A ring: the call with number n is at n % kKeptCalls, until a later call takes its place.
+Entry sEntered[kKeptCalls];
 
 const uint8_t* forbiddenMemory() {
     // As a function-local static the mapping is made only once; PROT_NONE makes every access
@@ -45,6 +53,31 @@
     static void* const kMemory = mmap(nullptr, kClasses * kBytesOfClass, PROT_NONE,
                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return static_cast<const uint8_t*>(kMemory);
+}
+
+// Names the kept calls by the framework, the latest first. An operation that was called several
+// times in a row is named once. The text is empty if the framework has not called anything yet.
+std::string lastCalls() {
+    std::string text;
+    std::string previous;
+    const char* joint = ", after the framework had called ";
+    const size_t latest = sCalls;
+    for (size_t age = 0; age < kKeptCalls && age < latest; ++age) {
+        const size_t number = latest - age;
+        const Entry& entry = sEntered[number % kKeptCalls];
+        // Another thread may not have finished this entry, or may have reused it already.
+        if (entry.number != number) continue;
+        const Side side = entry.side;
+        const char* operation = entry.operation;
+        // Compared again, because the entry may have been reused while it was read.
+        if (entry.number != number) continue;
+        const std::string call = std::string(className(side)) + "::" + operation;
+        if (call == previous) continue;
+        text += joint + call;
+        joint = ", before that ";
+        previous = call;
+    }
+    return text;
 }
 
 // A signal handler must not take memory, but here the process cannot go on anyway. If this crashes,
@@ -64,11 +97,7 @@
     std::string text = std::string("the step crashed (") + strsignal(number) + ")";
     // Null until calling has been called for the first time.
     if (const char* operation = sCalling) text += std::string(" in ") + operation;
-    if (const char* operation = sEntered.operation) {
-        text += std::string(", after the framework had called ") + className(sEntered.side) +
-                "::" + operation;
-    }
-    conclude(bad(text));
+    conclude(bad(text + lastCalls()));
 }
 
 }  // namespace
@@ -82,8 +111,14 @@
 }
 
 void entered(Side side, const char* operation) {
-    sEntered.side = side;
-    sEntered.operation = operation;
+    const size_t number = sCalls.fetch_add(1) + 1;
+    Entry& entry = sEntered[number % kKeptCalls];
+    // Invalid until both halves are stored, so that a crash in another thread does not join this
+    // class to the operation of an older call.
+    entry.number = 0;
+    entry.side = side;
+    entry.operation = operation;
+    entry.number = number;
 }
 
 const void* forbidden(Side side) {
